EncodeWords puts whatever charset name it is given into the words it builds. A configured name with a blank, a control character, a non-ASCII byte or a '?' in it produces a header that mail readers cannot decode. A name too long to leave room for any text in a 75-character word produces overlong words, and nothing reports either mistake. These names, and an empty text or charset, should be refused with std::invalid_argument. The message should say what is wrong and, for a bad name, show it legibly. Usable names must give the same words as before.

EncodeWords builds the opening of each word by joining "=?", the charset name and either "?Q?" or "?B?". The name goes in exactly as it arrives. HeaderCharset returns a configured name without looking at it either, and both header_fields.cpp and mime_parameters.cpp hand its result to EncodeWords. A typing mistake in a setting can therefore travel all the way into an outgoing header, and no step on that path objects.

The harm is that the failure shows up far from its cause. An RFC 2047 word is split at its question marks and may not contain blanks, so a name with either of those in it gives something a decoder shows as raw text or misreads. The sender sees no error, and the recipient sees garbage. EncodeWords already documents that text and charset must not be empty, but the function does nothing when that rule is broken.

Take the text "J\xC3\xBCrgen" with the charset "UTF-8 ", where a trailing space has slipped in. The Q form costs 11 characters and base64 costs 12, so Q is chosen and head becomes "=?UTF-8 ?Q?", with a blank inside the word. There is a second effect: SchemeForCharset treats unknown names as single-byte, so the name with the space probably loses its UTF-8 character bounds too. With the check in place, the same call throws with the message: EncodeWords: charset "UTF-8 " has a blank at offset 5.

The other silent failure is length. The overhead is the name plus seven characters, so a 70-character name gives 77 before any content, which is already past the 75 that kMaxEncodedWord allows. For the text "ab" the function goes on regardless and can only return words that break the limit. Under the new lines it throws, and the message gives the 70 characters and the limit of 75.

The length test has to be made after the choice between Q and B, because the shortest possible content differs: one character in Q, and one group of four in base64. A 67-character name still passes in Q, since 74 plus 1 is exactly 75, and a 64-character name still passes in base64, since 71 plus 4 is 75. I compare against kMaxEncodedWord and not against firstMax or otherMax. Those two describe the room on a particular line, and the tests deliberately pass a firstMax of 5, so a tight line must not count as a bad charset.

I considered substituting a safe name, such as "UTF-8" or "unknown-8bit", when the given one is unusable. That would label the bytes with a charset nobody chose, and the reader would get wrong characters with no hint why. The bytes are already in some encoding by this point, and this function has no way to convert them. Stopping with a clear message is the honest answer, and whoever owns the setting can then correct it.

HeaderCharset is the other obvious place for the check, because that is where the configured name enters. I leave it returning the name unchecked, because a caller may ask for the charset before it knows whether the text needs encoding. A plain ASCII subject should not fail over a name that would never be written. EncodeWords is also where the name becomes part of the syntax, so a check there covers a direct call as well. A short comment in HeaderCharset records this decision.

An assert would match the wording of a documented precondition, but a charset name is often user input, and an assert disappears in release builds, which is exactly where a bad setting matters. std::invalid_argument comes from the standard library and carries a message. What still has to be checked is where the code above the two callers catches exceptions, since I can only assume that a failure while building a message is reported there.

On which characters to refuse, I stay narrower than the token grammar of RFC 2047. That grammar also excludes a colon, for example, yet the registered name ISO_8859-1:1987 contains one, and decoders can still find the ends of such a word. Refusing it would turn mail that probably works today into an error. So the check covers the question mark, blanks, control characters including DEL, and bytes of 0x80 or more. An asterisk stays acceptable, which keeps the language suffix of RFC 2231 usable.

The message must be readable even when the name is not. If the name ends in a newline, printing it raw would break a log line and hide the very character at fault. The name is therefore quoted, and each byte outside printable ASCII appears as \x with two hex digits. AppendQ already writes two hex digits for its "=XX" form, so I move that step into a small helper that both use. Its output for a byte such as 0x3F is still "=3F".

The empty cases are checked first, before any length is computed. For an empty text both encoded lengths are 0, so Q wins the tie and the function carries on towards a word with no content, which RFC 2047 does not allow. mime_parameters.cpp tests NeedsEncoding on the name first, and that is false for an empty string, so I expect no existing path to meet this error. An empty charset would give a head of "=??Q?", which names nothing.

Tests should pin the exception type and the messages for an empty text, an empty charset, "UTF-8 " and a name with a question mark. One case should end the name in a newline and expect \x0A in the message. For length, a 67-character name with the text "a" should still give one word of exactly 75 characters, and a 68-character name should throw. HeaderCharset with an unusable configured name should return it unchanged. The existing expectations for ordinary names stay as they are, because those names pass each check.

@@ -4,8 +4,12 @@
  * grows each word one character at a time, with character bounds taken from the charset's scheme,
  * until the next character would overrun the limit. HeaderCharset and NeedsEncoding are separate
  * checks that callers make before encoding.
+ * EncodeWords throws std::invalid_argument for empty arguments and for a charset name that cannot
+ * label an encoded word; the message says what is wrong with the name and shows it.
  */
 #include "mime/encoded_words.h"
+
+#include <stdexcept>
 
 #include "mime/base64.h"
 #include "mime/charset_characters.h"
@@ -28,6 +32,12 @@
   return n;
 }
 
+// Appends c as two upper-case hex digits.
+void AppendHex(std::string& out, unsigned char c) {
+  out.push_back(kHexDigits[c >> 4]);
+  out.push_back(kHexDigits[c & 0x0F]);
+}
+
 void AppendQ(std::string& out, std::string_view bytes) {
   for (unsigned char c : bytes) {
     if (IsQLiteral(c)) {
@@ -37,8 +47,7 @@
     } else {
       out.push_back('=');
       // '=', '?' and '_' are not literals, so they are escaped too: 0x3F becomes "=3F".
-      out.push_back(kHexDigits[c >> 4]);
-      out.push_back(kHexDigits[c & 0x0F]);
+      AppendHex(out, c);
     }
   }
 }
@@ -48,6 +57,47 @@
     if (c >= 0x80) return true;
   }
   return false;
+}
+
+// bytes in double quotes for an error message; whatever is not printable ASCII shows as "\xHH".
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "\\x";
+      AppendHex(out, c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// What c is, if it would break the charset field of an encoded word; nullptr if it is harmless.
+// This is looser than the token of RFC 2047: registered names such as "ISO_8859-1:1987" pass.
+const char* CharsetByteFault(unsigned char c) {
+  if (c == '?') return "a '?'";
+  if (c == ' ' || c == '\t') return "a blank";
+  if (c < 0x20 || c == 0x7F) return "a control character";
+  if (c >= 0x80) return "a non-ASCII byte";
+  return nullptr;
+}
+
+[[noreturn]] void RejectCharset(std::string_view charset, const std::string& fault) {
+  throw std::invalid_argument("EncodeWords: charset " + Quoted(charset) + " " + fault);
+}
+
+// Throws std::invalid_argument when text or charset is empty or charset has an unusable byte.
+void CheckArguments(std::string_view text, std::string_view charset) {
+  if (text.empty()) throw std::invalid_argument("EncodeWords: text is empty");
+  if (charset.empty()) throw std::invalid_argument("EncodeWords: charset is empty");
+  for (size_t i = 0; i < charset.size(); ++i) {
+    const char* fault = CharsetByteFault(static_cast<unsigned char>(charset[i]));
+    if (fault != nullptr) {
+      RejectCharset(charset, "has " + std::string(fault) + " at offset " + std::to_string(i));
+    }
+  }
 }
 
 }  // namespace
@@ -60,6 +110,8 @@
 }
 
 std::string HeaderCharset(std::string_view configured, std::string_view text) {
+  // Returned unchecked: EncodeWords rejects a name that cannot label a word, so a bad setting
+  // does not stop text that needs no encoding.
   if (!configured.empty()) return std::string(configured);
   // 7-bit text that designates a double-byte set by escape sequences is
   // ISO-2022 (RFC 1468, RFC 1557), whatever the locale says.
@@ -78,12 +130,21 @@
 
 std::vector<std::string> EncodeWords(std::string_view text, std::string_view charset,
                                      size_t firstMax, size_t otherMax) {
+  CheckArguments(text, charset);
   // Ties go to Q; for example "ab" costs 2 in Q against 4 in base64.
   const bool q = QLength(text) <= Base64Length(text.size());
   const std::string head = "=?" + std::string(charset) + (q ? "?Q?" : "?B?");
   // The two extra characters are the closing "?="; with charset "UTF-8" and Q, the head
   // "=?UTF-8?Q?" is 10 long, so overhead is 12.
   const size_t overhead = head.size() + 2;
+  // The least a word can carry is one literal in Q or one group of four in base64. This tests the
+  // name against the fixed limit; firstMax and otherMax may be tighter without any error.
+  const size_t leastContent = q ? 1 : Base64Length(1);
+  if (overhead + leastContent > kMaxEncodedWord) {
+    RejectCharset(charset, "is " + std::to_string(charset.size()) +
+                               " characters long, which leaves no room for text in an encoded "
+                               "word of " + std::to_string(kMaxEncodedWord));
+  }
   const CharacterScheme scheme = SchemeForCharset(charset);
 
   auto encodedLength = [&](std::string_view bytes) {
